Preparing the empty-room recording in the presence end-to-end test does needless work. It draws and PNG-encodes ninety full-size noise images, and first copies a wall picture that the noise then overwrites completely. Make this setup cheaper, so the test spends its time on the presence look. The recording must still have ninety numbered 640 by 480 PNG frames, with neighbouring frames that differ, and a failed write must still fail the test.

The setup loop runs ninety times. Each pass clones `wall`, fills the clone with `cv::randn` and lets `cv::imwrite` compress the result to PNG. The clone achieves nothing, because `cv::randn` assigns every channel of every pixel. The wall colour 118, 122, 126 therefore never reaches a file, and what is stored is noise around 122 with a deviation of 4. The rest of the work is real but repeated: random pixels are about the worst input for a PNG compressor, and 921600 bytes of them go through it for each frame.

The test needs a recording without a face, and it does not need ninety independent noise patterns. I draw and encode six frames, then write each encoded buffer to every sixth file name. Draws and encodes fall from ninety to six, while the folder still holds 0000.png to 0089.png. For frame 7, the present loop draws and compresses a new image. With the new helper, 0007.png receives the same bytes as 0001.png. Frames 6 and 7 still differ, because they come from draws 0 and 1.

One single repeated picture would be cheaper still, but it would be a frozen image rather than a camera looking at a wall. `FaceAcquisition` accepts a weaker face once it is found in the same place on three consecutive frames, so a chance false face in a frozen picture would confirm itself. With six frames in rotation, any three neighbours are different draws. I also considered an uncompressed format. It would avoid the compressor, but it needs about 83 MB for ninety frames and changes the file pattern that the engine is given. Shortening the recording is riskier: a presence look may last 2000 ms, which is about sixty frames at the frame source's fallback rate of 30 per second, and the margin beyond that is worth keeping.

Writing the files myself means that I must check what `cv::imwrite` reported before. `filmEmptyRoom` returns false when encoding fails, when a file does not open, when the write is short or when the flush fails. It returns a bool instead of using `QVERIFY` inside, because that macro returns only from the function it stands in, and the test would then continue with an incomplete folder. The caller wraps the single result in `QVERIFY`. `QFile` already comes in through the shared test data header.

The six images are drawn with the same size, type, mean and deviation as today, so I expect the detector to treat them as it does the present ones. The existing check that the first answer for the empty room is false is the right one to pin this down, and it needs no change. A separate test of the helper would add little, since a missing or unreadable frame would probably surface as a look that fails to answer.

@@ -42,6 +42,32 @@
         }
     }
 
+    // Ninety frames of a bare grey wall with camera noise. Only a few are drawn and encoded, as
+    // noise compresses slowly; they take turns, so that neighbouring frames still differ.
+    static bool filmEmptyRoom(const QTemporaryDir& frames)
+    {
+        constexpr int frameCount = 90;
+        constexpr int distinctFrames = 6;
+        cv::Mat frame(480, 640, CV_8UC3);
+        for (int first = 0; first < distinctFrames; ++first) {
+            cv::randn(frame, cv::Scalar::all(122), cv::Scalar::all(4));
+            std::vector<uchar> png;
+            if (!cv::imencode(".png", frame, png)) {
+                return false;
+            }
+            const char* bytes = reinterpret_cast<const char*>(png.data());
+            const qint64 size = static_cast<qint64>(png.size());
+            for (int i = first; i < frameCount; i += distinctFrames) {
+                QFile file(frames.filePath(QString::asprintf("%04d.png", i)));
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size ||
+                    !file.flush()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<SimulatedEngineClock> m_clock = std::make_shared<SimulatedEngineClock>();
 
 private slots:
@@ -52,13 +78,7 @@
         const QString clip = sharedFile(QStringLiteral("data/synthetic/dev_08.avi"));
         SKIP_UNLESS_PRESENT(clip, cnnFaceModel(), builtLandmarkModel());
         QTemporaryDir frames;
-        cv::Mat wall(480, 640, CV_8UC3, cv::Scalar(118, 122, 126));
-        for (int i = 0; i < 90; ++i) {
-            cv::Mat frame = wall.clone();
-            cv::randn(frame, cv::Scalar::all(122), cv::Scalar::all(4));
-            QVERIFY(cv::imwrite(frames.filePath(QString::asprintf("%04d.png", i)).toStdString(),
-                                frame));
-        }
+        QVERIFY(filmEmptyRoom(frames));
 
         ControllerHarness h;
         ApplicationController& c = *h.controller;
